The test that a label pass after any change places as a fresh placement would judges its reference against default margins, so a changed border needs its own hand-written comparison and a changed anchor gap goes untested. The shared comparison should hold for both settings, so that stale placements are caught.

The lambda `placedFresh` is meant to answer where the current labels would go if nothing had been placed before. It copies the anchors and text sizes of the labels, but it places them with a default-constructed `HelpPlacement`. That is only correct while `placement` still has its default settings. Once the test sets `placement.borderMargin` to (8, 8), the reference would still use the default (5, 5), so `expectFresh` cannot be used for that step. This is why the test builds `wide` and `widened` by hand and repeats the copying loop. `anchorGap`, the other public setting that shapes a label's place, is never changed at the end of the test.

The cause lies in the reference, so I correct it there: `placedFresh` takes `borderMargin` and `anchorGap` from `placement` before it places the copy. I could write a second manual block for the gap, but that would duplicate the loop once more and leave the lambda wrong for any later step. Copying the whole `placement` is no better, because its recorded boxes would come along and the reference would no longer be clearly fresh.

With a border of (8, 8), the lambda presently computes positions for (5, 5), which is the wrong expectation. With the settings carried over, it computes them for (8, 8), and `expectFresh("a wider border")` makes the comparison the manual block makes now. For the gap, the default is (20, 24). Setting it to (20, 40) should put a label that has free space above its anchor 16 units higher, so a pass that wrongly reuses the previous positions should differ from the reference.

The steps before the border change keep their expectations, since both settings are at their defaults there and copying them has no effect. The gap step runs with the wider border still set, so it also covers both settings being non-default together. `ItemLabels` remembers the last border margin and the last anchor gap, so I expect both steps to pass. `expectFresh` probably also compares the number of placed boxes, which the manual block does not do, so the border step should become slightly stricter.

@@ -204,8 +204,11 @@
         label.anchor = Vector2(float(250 + random() % 60), float(100 + random() % 60));
         label.textSize = Vector2(float(40 + random() % 80), 12.0f);
     }
-    auto placedFresh = [&labels] {
+    // Fresh means without recorded boxes; the settings are those of the placement under test.
+    auto placedFresh = [&labels, &placement] {
         HelpPlacement fresh;
+        fresh.borderMargin = placement.borderMargin;
+        fresh.anchorGap = placement.anchorGap;
         ItemLabels copy;
         for (int i = 0; i < labels.getCount(); ++i) {
             ItemLabel& label = copy.add();
@@ -242,19 +245,9 @@
     placement.recordBox(Vector2(0, 0), Vector2(10, 10));
     expectFresh("the placement used by another pass");
     placement.borderMargin = Vector2(8, 8);
-    labels.place(placement);
-    HelpPlacement wide;
-    wide.borderMargin = Vector2(8, 8);
-    ItemLabels widened;
-    for (int i = 0; i < labels.getCount(); ++i) {
-        ItemLabel& label = widened.add();
-        label.anchor = labels.getLabels()[size_t(i)].anchor;
-        label.textSize = labels.getLabels()[size_t(i)].textSize;
-    }
-    widened.place(wide);
-    for (int i = 0; i < labels.getCount(); ++i)
-        EXPECT_TRUE(labels.getLabels()[size_t(i)].position == widened.getLabels()[size_t(i)].position)
-            << "a wider border, label " << i;
+    expectFresh("a wider border");
+    placement.anchorGap = Vector2(20, 40);
+    expectFresh("a wider gap to the anchor");
 }
 
 // ---------------------------------------------------------------- the widget
